The journey tests for outside texts leave gaps. A typed note is followed through save, correct and save again only for a person, not for a path. The ID of a corrected outcome is always the plain "o1". Trimming is checked with a single note that has spaces and a line break around it.

Please cover a typed note on a path and an outside text as the ID of the corrected outcome. Also cover stored notes with other Unicode blanks, with blanks inside, or with blanks only. Hosts store what they receive, so an altered note or ID would corrupt their records.

The typed-note journey starts with `personControl(host, "p1")` and stays with that person until the end. It types the text, saves, checks that the text is on the screen, corrects and saves again. No path goes through these steps with a typed note. The path that does record an outcome, in the test where the text is a reference, saves without a note, so its log entry ends in `note=nil corrects=nil`.

The second gap concerns the ID after `corrects=`. Where an outcome is corrected, the expected log says `corrects=\"o1\"`. That ID comes from the host, just as a note or a reference does, and the host needs it back byte for byte to find the record being corrected. A plain two-letter ASCII ID cannot reveal an ID that was cut at a null byte or repaired because it was not valid UTF-8.

The third gap is trimming. The existing test stores `"  met \n"` and expects `"met"` to be sent. A trim that knows only ASCII blanks passes it, and so does one that also collapses blanks inside the note. The rule documented for `recordingInput` is more precise: blanks at either end go, blanks and line breaks inside stay, and the note is nil when nothing is left. Blanks are defined there as characters with Unicode's White_Space property.

For the typed note I want the person and the path to take the same steps, so I move the steps into a member function of the fixture, `typeCorrectAndSave`, which takes the host and a `ControlOnScreen`. Copying the person's test and replacing the control would also work, but then a later check could easily be added to one copy and forgotten in the other. Each test keeps its own expected log, because the log is where the two subjects differ.

I considered running both subjects on a single host inside one test. The correction of the path would then name whatever ID the host gave to a later outcome, and the expected log would depend on how many saves came before it. With a fresh `MemoryHost` per test, the first save is always the first recorded outcome, so the second save names `"o1"` for the path exactly as it does for the person. The comment above the person's test therefore holds for both.

The quoted form of the text is needed in more tests now, so `shown` becomes a member of the fixture, declared after `text` because it is initialised from it. The test with the reference loses its local variable of that name, and its expectations stay as they are. I still build `shown` directly from the raw text and do not call `inQuotes`, the helper that the host's log uses. That way the expected value does not pass through the same function as the actual one.

For a concrete case, take the text `one`, a line break and `two`. Today the person's test expects `person "p1" wasUseful`, then that text in quotes as the note, then `corrects=nil`, and a second entry with `corrects="o1"`. The same text typed on a path is checked nowhere. With the new test, the log must hold `path "p9" wasUseful` with the same quoted note, first with `corrects=nil` and then with `corrects="o1"`. The two entries for the person are still expected as before.

The test for the outcome ID stores an outcome for the path to "p9" whose ID is the text, with the value `helped` and the note "met". It opens the correction and saves without changing anything. The only log entry must be `path "p9" helped note="met" corrects=` followed by `shown`. I keep the note plain here, so that a failure points to the ID and not to the note. The test runs for each sample of the fixture, like its neighbours.

The test of the stored note with blanks becomes parameterised, with a `written` and a `sent` text per case. The old note remains as the case `spacesAndLineBreak`, and its three checks remain too: the screen shows the note as stored, the field is prefilled with it as stored, and the host gets the trimmed text. A separate suite is right for this, because the samples of `LiteralText` are meant to come back unchanged, and these notes deliberately do not.

The case `unicodeBlanks` puts a no-break space and an em space before "met" and an ideographic space after it. All three have the White_Space property, so only "met" is sent. The case `zeroWidthSpace` marks the other side of that definition. U+200B looks like a blank but lacks the property, so from a space, U+200B, "met" and a space, the host must get U+200B and "met". A trim with its own list of invisible characters would fail here.

The case `blanksInside` has two spaces and an empty line within the note. With `"  met  twice\n\nhere\t"` as the stored note, the screen and the field keep all of it, and the host gets `"met  twice\n\nhere"`. The present single example has nothing between its blanks except one word, so it says nothing about the inside of a note.

A note that consists only of blanks gets its own test, because what is sent is nil and not a shorter text. It uses `helped`, which may be saved without a note, whereas "something else" requires one and would leave Save disabled. I check that the field is prefilled with the blanks and that the log says `note=nil corrects="o1"`. I do not check whether such a note is displayed outside the form, since I find no stated rule for that and do not want a test to invent one.

The comment at the top says that texts are passed on unchanged, which was already slightly wrong for notes with blanks around them. Since those cases now take up a larger part of the tests, I state the exception there. Nothing outside the tests has to change, because the new expectations follow from the documented rules for recording and from the journeys that already exist. What probably deserves a look in review is whether the host in memory numbers its outcomes without regard to the subject, since the path's `"o1"` relies on that.

@@ -1,4 +1,5 @@
-// Texts from outside, shown and passed on unchanged.
+// Texts from outside, shown and passed on unchanged, except that a note is sent without the blanks
+// at either end.
 
 #include "tests/VemraGoalSurface/Shape.hpp"
 #include "tests/journeys/MemoryHost.hpp"
@@ -28,6 +29,22 @@
 class LiteralText : public ::testing::TestWithParam<Sample> {
  protected:
   const std::string text = GetParam().text;
+  // The text as the host's log shows it. It is built from the raw text, so any byte that changed
+  // on the way would fail the match.
+  const std::string shown = '"' + text + '"';
+
+  // Types the text as a note and saves it, then corrects the outcome without touching the note and
+  // saves again. The note must be the text each time.
+  void typeCorrectAndSave(MemoryHost& host, ControlOnScreen control) const {
+    control.recordOutcome();
+    control.write(text);
+    EXPECT_EQ(control.note(), text);
+    control.save();
+    EXPECT_TRUE(host.screen.has(byText(text)));
+    control.correct();
+    EXPECT_EQ(control.note(), text);
+    control.save();
+  }
 };
 
 // The last argument names each instance after its sample, so names must be valid test identifiers.
@@ -76,9 +93,6 @@
   personControl(host, text).save();
   pathControl(host).recordOutcome();
   pathControl(host).save();
-  // The expected log is built from the raw text, so any byte that changed on the way would fail
-  // the match.
-  const std::string shown = '"' + text + '"';
   EXPECT_THAT(host.log, ElementsAre("open " + shown, "evidence " + shown,
                                     "person " + shown + " wasUseful note=nil corrects=nil",
                                     "path " + shown + " wasUseful note=nil corrects=nil"));
@@ -87,18 +101,16 @@
 // The second save names "o1", the outcome that MemoryHost appended for the first save.
 TEST_P(LiteralText, OfANoteStaysTheSameAfterTypingCorrectAndSave) {
   MemoryHost host{ordinaryResult()};
-  ControlOnScreen ada = personControl(host, "p1");
-  ada.recordOutcome();
-  ada.write(text);
-  EXPECT_EQ(ada.note(), text);
-  ada.save();
-  EXPECT_TRUE(host.screen.has(byText(text)));
-  ada.correct();
-  EXPECT_EQ(ada.note(), text);
-  ada.save();
-  const std::string note = " note=\"" + text + '"';
-  EXPECT_THAT(host.log, ElementsAre("person \"p1\" wasUseful" + note + " corrects=nil",
-                                    "person \"p1\" wasUseful" + note + " corrects=\"o1\""));
+  typeCorrectAndSave(host, personControl(host, "p1"));
+  EXPECT_THAT(host.log, ElementsAre("person \"p1\" wasUseful note=" + shown + " corrects=nil",
+                                    "person \"p1\" wasUseful note=" + shown + " corrects=\"o1\""));
+}
+
+TEST_P(LiteralText, OfANoteOnAPathStaysTheSameAfterTypingCorrectAndSave) {
+  MemoryHost host{ordinaryResult()};
+  typeCorrectAndSave(host, pathControl(host));
+  EXPECT_THAT(host.log, ElementsAre("path \"p9\" wasUseful note=" + shown + " corrects=nil",
+                                    "path \"p9\" wasUseful note=" + shown + " corrects=\"o1\""));
 }
 
 // The stored note is prefilled when correcting and sent as it was when the user does not touch it.
@@ -110,20 +122,60 @@
   EXPECT_EQ(pathControl(host).note(), text);
   pathControl(host).save();
   EXPECT_THAT(host.log,
-              ElementsAre("path \"p9\" somethingElse note=\"" + text + "\" corrects=\"o1\""));
+              ElementsAre("path \"p9\" somethingElse note=" + shown + " corrects=\"o1\""));
 }
 
-// Trimming happens only when sending: the screen and the prefilled note keep the blanks, and only
-// the sent note is "met".
-TEST(StoredNoteWithBlanksAround, IsShownAndPrefilledAsStoredAndSentTrimmed) {
+// The host finds the corrected outcome by its ID, so it must get back the bytes that it gave.
+TEST_P(LiteralText, OfAnOutcomeIDIsSentUnchangedWithTheCorrection) {
   Result result = ordinaryResult();
-  result.outcomes = {outcome("o1", SubjectKind::path, "p9", Value::helped, "  met \n")};
+  result.outcomes = {outcome(text, SubjectKind::path, "p9", Value::helped, "met")};
   MemoryHost host{result};
-  EXPECT_TRUE(host.screen.has(byText("  met \n")));
   pathControl(host).correct();
-  EXPECT_EQ(pathControl(host).note(), "  met \n");
   pathControl(host).save();
-  EXPECT_THAT(host.log, ElementsAre("path \"p9\" helped note=\"met\" corrects=\"o1\""));
+  EXPECT_THAT(host.log, ElementsAre("path \"p9\" helped note=\"met\" corrects=" + shown));
+}
+
+struct NoteWithBlanks {
+  const char* name;
+  std::string written;  // the stored note, with blanks at both ends
+  std::string sent;     // the same note without them
+};
+
+class StoredNoteWithBlanksAround : public ::testing::TestWithParam<NoteWithBlanks> {};
+
+// Blanks are the characters with Unicode's White_Space property; U+200B does not have it.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, StoredNoteWithBlanksAround,
+    ::testing::Values(NoteWithBlanks{"spacesAndLineBreak", "  met \n", "met"},
+                      NoteWithBlanks{"unicodeBlanks", "\u00a0\u2003met\u3000", "met"},
+                      NoteWithBlanks{"zeroWidthSpace", " \u200bmet ", "\u200bmet"},
+                      NoteWithBlanks{"blanksInside", "  met  twice\n\nhere\t",
+                                     "met  twice\n\nhere"}),
+    [](const auto& sample) { return sample.param.name; });
+
+// Trimming happens only when sending: the screen and the prefilled note keep the blanks.
+TEST_P(StoredNoteWithBlanksAround, IsShownAndPrefilledAsStoredAndSentTrimmed) {
+  const NoteWithBlanks& note = GetParam();
+  Result result = ordinaryResult();
+  result.outcomes = {outcome("o1", SubjectKind::path, "p9", Value::helped, note.written)};
+  MemoryHost host{result};
+  EXPECT_TRUE(host.screen.has(byText(note.written)));
+  pathControl(host).correct();
+  EXPECT_EQ(pathControl(host).note(), note.written);
+  pathControl(host).save();
+  EXPECT_THAT(host.log,
+              ElementsAre("path \"p9\" helped note=\"" + note.sent + "\" corrects=\"o1\""));
+}
+
+// `helped` may be saved without a note, so Save is enabled although nothing is left of this one.
+TEST(StoredNoteOfBlanksOnly, IsPrefilledAsStoredAndSentAsNil) {
+  Result result = ordinaryResult();
+  result.outcomes = {outcome("o1", SubjectKind::path, "p9", Value::helped, " \n\t ")};
+  MemoryHost host{result};
+  pathControl(host).correct();
+  EXPECT_EQ(pathControl(host).note(), " \n\t ");
+  pathControl(host).save();
+  EXPECT_THAT(host.log, ElementsAre("path \"p9\" helped note=nil corrects=\"o1\""));
 }
 
 }  // namespace
